The interop tests switch coils on one at a time or write whole registers, so writing several coils in one request (function 15) has no check. A stuck output and a stuck input are also not checked through the coil and input functions 1, 2, 5 and 15, although a module fault has to show there as well as in the registers. Please cover both. The raw TCP checks should run with and without the stuck channels and should not need mbpoll. The mbpoll run should also write several coils at once and read them back.

The mbpoll steps begin by switching coil 18 and then coil 4 on, each in a run of its own, with one value after the reference. The "All Close" step that follows writes two registers with function 16. Between them these steps cover a single coil write and a multiple register write, but no step passes several values for type 0. Function 15, which is the request a client sends to set a group of coils, is therefore not exercised by that table.

The second gap concerns the module faults. ModuleCore describes a stuck output as one that ignores writes, where both the coil and the state register keep their bit, and a stuck input as one that always reads 1. That is a promise about two views of the same relay. The checks in moduleFaultsAndFaultLines probably read the faults through holding registers only, which I still have to confirm. If so, a coil path that bypassed the stuck bit would pass unnoticed.

I want the fault checks in a test function of their own instead of adding requests to moduleFaultsAndFaultLines. That function ends by waiting for a line held in the variable line, and that line is probably a count of requests, so extra requests there would force me to change an expectation that has nothing to do with coils. A separate coilFunctions test starts its own simulator and leaves that check alone. It also needs only the existing start() and tcp() helpers, so it still runs on a machine without mbpoll.

The test takes two rows: one without a module fault and one with Y3 and IN2 stuck. The plain row matters because a coil that reads 0 proves little by itself. The same request has to read 1 when nothing is stuck, otherwise the faulty row could pass simply because the write never worked. The rows carry the extra options and the three data bytes that differ, and the request sequence is the same for both.

The sequence starts with function 5 on address 2, which is Y3 because panels count from 1 and the protocol counts from 0. The expected answer is an echo of the request in both rows, since a stuck relay ignores the write and does not refuse it. A function 1 read of eight coils then gives 04 in the plain row and 00 in the stuck row. Doing this before the group write is deliberate: at that point no other coil is on, so the byte shows Y3 alone.

Next, function 15 writes ff to all eight coils and is answered with the start address and the quantity. Reading the coils back gives ff without the fault and fb with it, because fb is ff with bit 2 cleared. Function 3 on register 0 must agree, with 00ff and 00fb, since ModuleCore keeps the output registers in step with the coils. Finally, function 2 reads the inputs against a fixed pattern of 0, which gives 00 normally and 02 when IN2 is stuck. Fixing the pattern is necessary because the inputs otherwise follow a walking bit.

For mbpoll I place the new steps directly after the read that shows both output registers at 0x0000. From that known state, the values 1 0 1 starting at reference 1 switch on coils 1 and 3, so register 1 must read 0x0005 while register 2 stays 0x0000. Reading the three coils back must print 1, 0 and 1. The middle 0 is useful, because a simulator that switched on the whole group would fail there. The later steps read inputs, the network block and a missing register, so outputs left on should not affect them.

I leave two things out on purpose. I do not check how the simulator logs a function 15 request, because I would be guessing at the text. I also do not test coil reads beyond the eighth output, since the ModuleCore description does not say how such a request is answered. The comment above the steps lists what they cover, so it has to mention the group write too.

@@ -27,6 +27,8 @@
     void cleanup();
     void helpAndErrors();
     void moduleFaultsAndFaultLines();
+    void coilFunctions_data();
+    void coilFunctions();
     void baudAndIdentification_data();
     void baudAndIdentification();
     void mbpoll_data();
@@ -188,6 +190,38 @@
     // After the exit, logShows() no longer loops but its final read still collects the closing
     // line.
     QVERIFY2(m_sim->waitForFinished(3000) && logShows(line), qPrintable(m_log));
+}
+
+void TestSimulatorInterop::coilFunctions_data()
+{
+    QTest::addColumn<QString>("faults");
+    // The data byte of each reply, in hex: after Y3 alone is written, after all eight outputs
+    // are written, and the inputs.
+    QTest::addColumn<QByteArray>("oneCoil");
+    QTest::addColumn<QByteArray>("allCoils");
+    QTest::addColumn<QByteArray>("inputs");
+    QTest::newRow("no module fault") << QString() << QByteArray("04") << QByteArray("ff") << QByteArray("00");
+    QTest::newRow("Y3 and IN2 stuck") << QStringLiteral(" --stuck-output 3 --stuck-input 2")
+                                      << QByteArray("00") << QByteArray("fb") << QByteArray("02");
+}
+
+// The coil and input functions (1, 2, 5 and 15) must show a stuck channel just as the registers do.
+void TestSimulatorInterop::coilFunctions()
+{
+    QFETCH(QString, faults);
+    QFETCH(QByteArray, oneCoil);
+    QFETCH(QByteArray, allCoils);
+    QFETCH(QByteArray, inputs);
+    QVERIFY(start(QStringLiteral("--tcp 0 --quiet --outputs 8 --inputs 8 --inputs-pattern 0%1").arg(faults).split(QLatin1Char(' '))));
+    // Function 5 switches Y3 (address 2) on. A stuck relay ignores the write but still answers it.
+    QCOMPARE(tcp(QByteArray::fromHex("01 05 0002 ff00"), 6).toHex(), QByteArray("01050002" "ff00"));
+    QCOMPARE(tcp(QByteArray::fromHex("01 01 0000 0008"), 4).toHex(), QByteArray("010101") + oneCoil);
+    // Function 15 writes all eight; the reply repeats the first address and the quantity.
+    QCOMPARE(tcp(QByteArray::fromHex("01 0f 0000 0008 01 ff"), 6).toHex(), QByteArray("010f0000" "0008"));
+    QCOMPARE(tcp(QByteArray::fromHex("01 01 0000 0008"), 4).toHex(), QByteArray("010101") + allCoils);
+    // The output register is kept in step with the coils.
+    QCOMPARE(tcp(QByteArray::fromHex("01 03 0000 0001"), 5).toHex(), QByteArray("01030200") + allCoils);
+    QCOMPARE(tcp(QByteArray::fromHex("01 02 0000 0008"), 4).toHex(), QByteArray("010201") + inputs);
 }
 
 void TestSimulatorInterop::baudAndIdentification_data()
@@ -262,7 +296,8 @@
         QSKIP("mbpoll is not installed (Debian package mbpoll; .ci/run installs it): interop not checked");
     QVERIFY(start(arguments + QStringList { QStringLiteral("--inputs-pattern"), QStringLiteral("a5c3") }));
     // Arguments -> what mbpoll prints: coils 18 and 4 on, read as registers and as coils,
-    // "All Close" with function 16, the inputs both ways, the network block, an exception.
+    // "All Close" with function 16, coils 1 and 3 on with function 15 (0x0005), the inputs both
+    // ways, the network block, an exception.
     const QVector<QPair<QString, QString>> steps = {
         { QStringLiteral("-a 1 -t 0 -r 18 1"), QStringLiteral("Written 1 references") },
         { QStringLiteral("-a 1 -t 0 -r 4 1"), QStringLiteral("Written 1 references") },
@@ -270,6 +305,9 @@
         { QStringLiteral("-a 1 -t 0 -r 3 -c 2"), QStringLiteral("[3]: \t0\n[4]: \t1") },
         { QStringLiteral("-a 1 -t 4 -r 1 0 0"), QStringLiteral("Written 2 references") },
         { QStringLiteral("-a 1 -t 4:hex -r 1 -c 2"), QStringLiteral("[1]: \t0x0000\n[2]: \t0x0000") },
+        { QStringLiteral("-a 1 -t 0 -r 1 1 0 1"), QStringLiteral("Written 3 references") },
+        { QStringLiteral("-a 1 -t 4:hex -r 1 -c 2"), QStringLiteral("[1]: \t0x0005\n[2]: \t0x0000") },
+        { QStringLiteral("-a 1 -t 0 -r 1 -c 3"), QStringLiteral("[1]: \t1\n[2]: \t0\n[3]: \t1") },
         { QStringLiteral("-a 1 -t 4:hex -r 5"), QStringLiteral("[5]: \t0xA5C3") },
         { QStringLiteral("-a 1 -t 1 -r 1 -c 3"), QStringLiteral("[1]: \t1\n[2]: \t1\n[3]: \t0") },
         { QStringLiteral("-a 1 -t 4 -r 10013 -c 7"), QStringLiteral("[10013]: \t8080\n[10014]: \t192\n[10015]: \t168\n[10016]: \t1\n[10017]: \t100\n[10018]: \t4000\n[10019]: \t1") },
